When the private X server of a test process does not come up, the developer gets little or no explanation. With Xvfb not installed, nothing at all is printed, and the tests that need a display are then skipped with just "no display". A failed pipe or fork is equally silent, and of a long server log only the beginning is shown, although a fatal error stands at the end. A failed start should state its cause on standard error, including how the server ended if it ended by itself, followed by the end of its log when a server was launched. Successful starts and the empty result on failure must stay as they are.

A start that fails in TestStartXServer returns an empty string, and that is nearly all anyone learns from it. The pipe2 and fork failures return "" without printing anything. The common failure path stops the server, copies up to 4096 bytes of the log to stderr and returns "". The cause is known at some point in each of these cases, and the code drops it. This matters because REQUIRE_DISPLAY turns a missing display into a skip, so a broken machine can look like a suite that passes with some skips.

The clearest case is a machine without Xvfb. Today execlp fails and the child calls _exit(127) without a word. The parent's poll sees the hang-up, read returns 0, and read_display_number returns "". TestStopXServer then reaps the child through waitpid with a null status pointer, so the 127 is lost. The log was opened with O_TRUNC and the child added nothing after the failed exec, so the copy to stderr is most likely empty. The result is "" and silence.

With the new lines the child calls perror("Xvfb") before _exit(127). Its standard error is probably redirected to the log already, as the log exists for the server's output. The parent prints "Xvfb did not start: it closed the pipe without a display number; it exited with status 127", and the end of the log follows with "Xvfb: No such file or directory". The return value is still "". If the log could not be opened, the perror line should land on the inherited stderr instead, which is just as useful.

read_display_number is where most causes are known, and it folds them into one empty string. A failed poll, a failed read, a closed pipe and an expired 30-second deadline all look alike to the caller. I give it an output parameter, why, and each of these exits sets its own text. A newline with no digits before it also yields an empty number, so that case gets a text as well. The function still returns the number or "", so the decision to call XOpenDisplay keeps its present form.

I considered putting the texts directly on stderr inside read_display_number. That would split one failure over several unrelated messages, because the way the process ended is only known later. Collecting the cause in a string and printing it once gives a single line that reads as a whole, with the server's own output below it. A small helper, start_failed, does the printing and returns the "" that TestStartXServer hands back, so each failure site stays a single return statement.

How the server ended has to come from waitpid, and the order of calls is important here. TestStopXServer sends SIGTERM before it waits, so a status collected there may describe our own signal rather than the server's fault. I therefore call reap_within first, with a limit of one second, before any signal is sent. A closed pipe can become visible a moment before the child is reapable, so a single non-blocking check would sometimes miss it. If the second passes without an exit, the message says that the server was still running, and TestStopXServer ends it as it does now.

Reaping in two places makes the ownership of g_xpid important. Today reap_within leaves g_xpid set and TestStopXServer clears it after a successful wait. If the failure path reaped the child and forgot to clear the variable, TestStopXServer would send SIGTERM to a pid that the system may already have given to another process. I move the assignment of -1 into reap_within, next to the waitpid that makes the pid invalid. The loop in TestStopXServer then only has to return, and its early exit for g_xpid <= 0 covers the child that is already gone.

The status is turned into words by a short function with two cases. Without WUNTRACED or WCONTINUED, waitpid reports a child only when it exited or was killed by a signal, so WIFEXITED decides and the other branch can use WTERMSIG. For a server that crashes with a segmentation fault the line ends in "it was killed by signal 11" with the strsignal text in parentheses. That distinguishes a crash from a refusal to start.

The log excerpt changes from the beginning to the end. For a log of 10000 bytes the present fread delivers bytes 0 to 4095, and a fatal error on the last line is not shown. The new code seeks to 4096 bytes before the end and prints bytes 5904 to 9999. For a log shorter than the buffer that seek fails, since the target would lie before the start, so the code rewinds and prints the whole log as it does today. The first line of a long excerpt may be cut in the middle, which I accept.

The early failures need some care of their own. When pipe2 fails, the log has not been opened or truncated yet, so a file at that path could come from an earlier run. When fork fails, no server has written anything. Both therefore report only the system call and its strerror text, without an excerpt. After fork the parent closes descriptors before it looks at pid, and close may change errno, so I save the value straight after the child's branch.

A server that announces a number but refuses the connection is a separate case. There number is not empty and XOpenDisplay returns null, so why becomes "cannot connect to display :7" for the number 7. The way the server ended, or that it was still running, is appended in the same manner. The extra wait of up to one second exists only on the failure path, so a successful start takes no longer and prints nothing new.

A test for this should run a start with a PATH that holds no Xvfb, in a child process, and check for the empty result and for "status 127" on stderr. A stand-in script named Xvfb could write more than 4096 bytes, end with a known line and exit with status 1, to pin down the excerpt and the status. A further check could confirm that TestXServerPid returns -1 after a failed start. The existing display tests cover the successful path, since they depend on the returned display.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "support/test_process.h"
@@ -20,10 +22,15 @@
 // test process that crashes or is killed leaves no server behind.
 static Display* g_hold = nullptr;
 
-static bool reap_within(std::chrono::milliseconds limit) {
+// Waits for the server to end. Once it is reaped its pid may be reused, so g_xpid is reset here;
+// status, when given, receives how it ended.
+static bool reap_within(std::chrono::milliseconds limit, int* status = nullptr) {
     auto end = std::chrono::steady_clock::now() + limit;
     do {
-        if (waitpid(g_xpid, nullptr, WNOHANG) == g_xpid) return true;
+        if (waitpid(g_xpid, status, WNOHANG) == g_xpid) {
+            g_xpid = -1;
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < end);
     return false;
@@ -39,35 +46,66 @@
     // wake-up (the screen saver timer, minutes away): repeat it until the server is gone.
     for (int i = 0; i < 100; ++i) {
         kill(g_xpid, SIGTERM);
-        if (reap_within(std::chrono::milliseconds(50))) {
-            g_xpid = -1;
-            return;
-        }
+        if (reap_within(std::chrono::milliseconds(50))) return;
     }
     kill(g_xpid, SIGKILL);
     waitpid(g_xpid, nullptr, 0);
     g_xpid = -1;
 }
 
-// Reads the display number that Xvfb writes once it accepts clients.
-static std::string read_display_number(int fd) {
+// A waitpid status in words.
+static std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Tells on stderr why there is no server, then the end of its log (a fatal error comes last)
+// when log_path is given. Returns the "" that TestStartXServer answers with.
+static std::string start_failed(const std::string& why, const std::string& log_path = "") {
+    fprintf(stderr, "Xvfb did not start: %s\n", why.c_str());
+    FILE* f = log_path.empty() ? nullptr : fopen(log_path.c_str(), "r");
+    if (!f) return "";
+    char buf[4096];
+    // The seek fails on a log shorter than buf, which is then shown whole.
+    if (fseek(f, -(long)sizeof buf, SEEK_END) != 0) rewind(f);
+    size_t n = fread(buf, 1, sizeof buf, f);
+    fwrite(buf, 1, n, stderr);
+    fclose(f);
+    return "";
+}
+
+// Reads the display number that Xvfb writes once it accepts clients; "" with the cause in why
+// when there is none.
+static std::string read_display_number(int fd, std::string* why) {
     std::string number;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 100) < 0) return "";
+        if (poll(&p, 1, 100) < 0) {
+            *why = std::string("poll: ") + strerror(errno);
+            return "";
+        }
         if (!(p.revents & (POLLIN | POLLHUP))) continue;
         char c = 0;
-        if (read(fd, &c, 1) != 1) return "";
-        if (c == '\n') return number;
+        ssize_t n = read(fd, &c, 1);
+        if (n != 1) {
+            *why = n < 0 ? std::string("read: ") + strerror(errno) : "it closed the pipe without a display number";
+            return "";
+        }
+        if (c == '\n') {
+            if (number.empty()) *why = "its display number is empty";
+            return number;
+        }
         number += c;
     }
+    *why = "no display number within 30 seconds";
     return "";
 }
 
 std::string TestStartXServer(const std::string& log_path, const char* screen) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return "";
+    if (pipe2(fds, O_CLOEXEC) != 0) return start_failed(std::string("pipe2: ") + strerror(errno));
     int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pid_t pid = fork();
     if (pid == 0) {
@@ -83,28 +121,32 @@
         // GLX is left out: it loads the GL drivers and triples the start-up time.
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-extension",
                "GLX", "-terminate", (char*)nullptr);
+        perror("Xvfb");
         _exit(127);
     }
+    int fork_errno = errno;  // close() may change it
     close(fds[1]);
     if (log >= 0) close(log);
     if (pid < 0) {
         close(fds[0]);
-        return "";
+        return start_failed(std::string("fork: ") + strerror(fork_errno));
     }
     g_xpid = pid;
-    std::string number = read_display_number(fds[0]);
+    std::string why;
+    std::string number = read_display_number(fds[0], &why);
     close(fds[0]);
     std::string display = ":" + number;
-    if (!number.empty()) g_hold = XOpenDisplay(display.c_str());
+    if (!number.empty()) {
+        g_hold = XOpenDisplay(display.c_str());
+        if (!g_hold) why = "cannot connect to display " + display;
+    }
     if (!g_hold) {
+        // Reaped before TestStopXServer signals it: the status is then the server's own.
+        int status = 0;
+        bool ended = reap_within(std::chrono::seconds(1), &status);
+        why += "; " + (ended ? describe_end(status) : std::string("it was still running"));
         TestStopXServer();
-        if (FILE* f = fopen(log_path.c_str(), "r")) {
-            char buf[4096];
-            size_t n = fread(buf, 1, sizeof buf, f);
-            fwrite(buf, 1, n, stderr);
-            fclose(f);
-        }
-        return "";
+        return start_failed(why, log_path);
     }
     return display;
 }
